From level 22 on, the game hides some of a level's items behind another picture. Which items are hidden is a plain random pick over the whole level, so several of them can land on one shelf while the other shelves have none. That makes one shelf needlessly hard and leaves the feature barely noticeable elsewhere. Hidden items should be spread over the shelves: the next one always goes to a shelf with the fewest so far, among the shelves that still have an item to hide. How many items are hidden, the rule that no two share a picture, and the fixed item on level 22 stay as they are.

SetUpUnknownItems puts every slot of every unit and layer into one flat list of CellItemRef, shuffles it and plans one hidden item per 15 slots. It then walks the shuffled list and hides each item it meets whose picture is not yet in `used`, until the planned number is reached. The only things it remembers between two picks are the set of pictures already taken and the number of items still to hide.

The clustering follows directly from that. Once a record is in `slots`, nothing says which unit it came from, so the loop has no means of preferring a shelf that has no hidden item yet. If the shuffle puts several items of one shelf at the front of the list and their pictures differ, all of them are hidden there.

Take a level above 22 with 5 shelves of 3 layers, which gives 45 slots and a planned count of 3. Suppose the shuffled list starts with items 11, 12 and 13, all on shelf 0, then 14 on shelf 2 and 15 on shelf 4, all with different pictures. The present loop hides 11, 12 and 13, so shelf 0 carries all three hidden items and the other four shelves have none.

What I want is a count of hidden items per shelf, with each pick taking the first shuffled item that lies on a shelf with the lowest count. In the same example 11 is hidden first, because every count is 0. Shelf 0 then stands at 1, so 12 and 13 are passed over and 14 is hidden on shelf 2. After that 15 is hidden on shelf 4. There are still three hidden items, now on three shelves.

A simpler variant would be two passes over the list: first only shelves without a hidden item, then any shelf. It covers the common case, but once every shelf has one, the second pass clusters just as the present loop does. Choosing the lowest count each time handles both situations with one rule, and it needs no special treatment for a shelf that starts with a hidden item.

The shelf has to survive the shuffle. I could shuffle small records that carry both the slot and its shelf index, but ListExtensions::Shuffle is called here with a vector of CellItemRef, and whether it takes other element types would have to be checked. Keeping the list as it is and noting the shelf of each record in a map keyed by the record's address avoids the question. It also means the shuffle works on the same list in the same order as today, empty slots included. An absent record has no address to note, so it goes into the list but not into the map.

The choosing itself belongs in a small helper class in the anonymous namespace, HiddenItemPicker, because it now carries state: the candidates, their pictures and the counts per shelf. The class header does not need to know about any of it. The picture lookup moves into the helper as well, since every use of it is there. It still gives an empty string when there is no ItemManager or no row for the item.

With candidates held in a list, the separate `used` vector becomes unnecessary. Hiding an item drops every candidate with the same picture, including the item itself, so whatever remains is always allowed. Items with an empty picture path keep behaving as they do now: they count as sharing one picture, so the loop hides at most one of them. One detail needs care here. The chosen slot and shelf must be copied out of the candidate before the list is pruned, because pruning erases that very element.

The number of hidden items must not change, and it does not. Each pick uses up exactly one picture, and picking stops either when the planned number is reached or when no candidate is left. The present loop likewise ends with the planned number or with every distinct picture used, whichever comes first. Only the choice of items differs, not how many there are.

Ties are what keep the pick random. std::min_element returns the first of several equal elements, and the candidates are added in shuffled order, so among shelves with equal counts the shuffle decides. On the very first pick of a level above 22 all counts are 0, and the result is the same item the present loop would take first.

Level 22 has its forced item, the middle slot of unit 1's front layer. It is hidden before the loop and counts towards the total, and both must stay so. Going through the same Hide call, it also raises the count of shelf 1, so the remaining picks prefer the other shelves. The forced item is hidden even if its record is empty, as today, so Hide must not require the item to be a candidate. The "tutorial level error" branch is unaffected.

On a small level 22 with fewer than 15 slots, the planned count starts at 0 and drops to -1 after the forced item. The new loop runs while the count is above 0, so it does nothing there, just as the present one breaks off at once. The comment next to the decrement quotes the present `<= 0` test, so its wording has to follow the new condition. The summary at the top of the file should also mention the spreading.

Performance is not a concern. Each picture is looked up once per non-empty slot and once more per hidden item instead of during the walk, and each pick scans the remaining candidates twice, once to choose and once to prune. A 135-slot level plans 9 hidden items, so this comes to at most 18 short scans at a level start.

A test should build a level with several shelves, enough slots for at least two hidden items and different pictures throughout, then check over many shuffles that no shelf has two hidden items while another with something to hide has none. A second case should offer pictures on one shelf only and check that the planned number is still reached there. For level 22 I would check that unit 1's middle front item is hidden and that the other hidden items lie on other shelves when those have items to offer. The existing expectations on count and distinct pictures should hold without change, though a test that pins exact picks for a fixed random seed, if there is one, would probably need a look.

@@ -1,14 +1,16 @@
 /*
  * Picks the table row for a level number, keeps a private copy of it, hides some items in that
- * copy and has the board laid out from it. GameManager::StartLevel fetches the data, stores it
- * with the number and then calls PlayLevel. The notice text written while choosing a row waits in
- * _noticeText until PlayLevel shows it. The win and lose tests ask the board and hand the result
- * to GameManager, and a retry goes back through StartLevel.
+ * copy, spread over its shelves, and has the board laid out from it. GameManager::StartLevel
+ * fetches the data, stores it with the number and then calls PlayLevel. The notice text written
+ * while choosing a row waits in _noticeText until PlayLevel shows it. The win and lose tests ask
+ * the board and hand the result to GameManager, and a retry goes back through StartLevel.
  */
 #include "gameplay/level/LevelManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,66 @@
     renderer->transform()->SetLocalScale({scale, scale, 1});
 }
 
+// Chooses which items of one level are hidden. No two hidden items show the same hidden-item
+// picture, and HideNext always turns to a shelf with the fewest hidden items among the shelves
+// that still have something to hide.
+class HiddenItemPicker {
+public:
+    HiddenItemPicker(const ItemManager* items, size_t shelfCount)
+        : _items(items), _hiddenOnShelf(shelfCount, 0) {}
+
+    // Puts the item of a slot on shelf number `shelf` up for hiding. Between shelves with equally
+    // many hidden items the earlier candidate wins, so the caller adds them in random order.
+    void AddCandidate(const CellItemRef& slot, size_t shelf) {
+        _candidates.push_back({slot, shelf, PictureOf(*slot)});
+    }
+
+    // Hides this item, which need not be a candidate, and drops every candidate that would show
+    // the same picture.
+    void Hide(CellItemData& item, size_t shelf) {
+        const std::string picture = PictureOf(item);
+        item.isUnknown = true;
+        ++_hiddenOnShelf[shelf];
+        std::erase_if(_candidates, [&picture](const Candidate& candidate) {
+            return candidate.picture == picture;
+        });
+    }
+
+    // Hides one more item; false when no candidate is left.
+    bool HideNext() {
+        // The first of several equal candidates is returned, which keeps the caller's order.
+        const auto best = std::min_element(_candidates.begin(), _candidates.end(),
+                                           [this](const Candidate& a, const Candidate& b) {
+                                               return _hiddenOnShelf[a.shelf] < _hiddenOnShelf[b.shelf];
+                                           });
+        if (best == _candidates.end()) return false;
+        // Copied out first, because Hide erases this candidate along with the others of its
+        // picture.
+        const CellItemRef slot = best->slot;
+        const size_t shelf = best->shelf;
+        Hide(*slot, shelf);
+        return true;
+    }
+
+private:
+    struct Candidate {
+        CellItemRef slot;
+        size_t shelf;
+        std::string picture;
+    };
+
+    // The hidden-item picture of an item; empty without an item manager or a row for the item.
+    std::string PictureOf(const CellItemData& item) const {
+        const ItemData* row =
+            _items ? _items->ItemConfig().GetItemData(std::to_string(item.ItemId)) : nullptr;
+        return row ? row->unknownSpritePath : std::string();
+    }
+
+    const ItemManager* _items;
+    std::vector<int> _hiddenOnShelf;
+    std::vector<Candidate> _candidates;
+};
+
 }  // namespace
 
 void LevelManager::OnDestroy() {
@@ -231,47 +293,41 @@
 void LevelManager::SetUpUnknownItems() {
     if (_currentLevel < Define::UNKNOWN_ITEM_START_LEVEL) return;
     std::vector<CellItemRef> slots;
-    for (GridUnitData& unit : _curLevelData.gridUnitDatas)
-        for (GridCellData& layer : unit.grids)
-            for (CellItemRef& slot : layer.gridCells) slots.push_back(slot);
+    // The shuffle loses the board order, so the shelf of each record is noted beforehand.
+    std::map<const CellItemData*, size_t> shelfOf;
+    for (size_t shelf = 0; shelf < _curLevelData.gridUnitDatas.size(); ++shelf) {
+        for (GridCellData& layer : _curLevelData.gridUnitDatas[shelf].grids) {
+            for (CellItemRef& slot : layer.gridCells) {
+                slots.push_back(slot);
+                if (slot) shelfOf[&*slot] = shelf;
+            }
+        }
+    }
     ListExtensions::Shuffle(slots);
     // Integer division over all slots of all layers, empty ones included: 44 slots hide 2 items,
     // fewer than 15 hide none.
     int hidden = static_cast<int>(slots.size()) / 15;
-    const ItemManager* items = ItemManager::I();
-    auto pictureOf = [items](const CellItemData& item) -> std::string {
-        const ItemData* row = items ? items->ItemConfig().GetItemData(std::to_string(item.ItemId)) : nullptr;
-        return row ? row->unknownSpritePath : std::string();
-    };
-    std::vector<std::string> used;
+    HiddenItemPicker picker(ItemManager::I(), _curLevelData.gridUnitDatas.size());
+    // Added in shuffled order, which makes the choice between equally good shelves random.
+    for (const CellItemRef& slot : slots)
+        if (slot && !slot->IsEmpty()) picker.AddCandidate(slot, shelfOf[&*slot]);
     if (_currentLevel == Define::UNKNOWN_ITEM_START_LEVEL) {
         auto& units = _curLevelData.gridUnitDatas;
         if (units.size() > 1 && !units[1].grids.empty() && units[1].grids[0].gridCells[1]) {
             CellItemData& forced = *units[1].grids[0].gridCells[1];
-            // The forced item's picture is taken first, so the loop below cannot hide a second
-            // item with the same one.
-            used.push_back(pictureOf(forced));
-            forced.isUnknown = true;
+            // The forced item is hidden first, so the loop below cannot hide a second item with
+            // the same picture and prefers the other shelves to this one.
+            picker.Hide(forced, 1);
             // It counts towards the total. On a level with fewer than 15 slots this goes to -1,
-            // which the loop's `<= 0` test treats as done.
+            // which the loop's `> 0` test treats as done.
             --hidden;
         } else {
             engine::Log::Error("tutorial level error");
         }
     }
-    // The shuffle makes this pass a random pick. It may end with fewer hidden items than planned
-    // when the distinct pictures run out.
-    for (const CellItemRef& slot : slots) {
-        if (hidden <= 0) break;
-        if (!slot || slot->IsEmpty()) continue;
-        const std::string picture = pictureOf(*slot);
-        bool seen = false;
-        for (const auto& u : used) seen = seen || u == picture;
-        if (seen) continue;
-        used.push_back(picture);
-        slot->isUnknown = true;
-        --hidden;
-    }
+    // A shelf gets a second hidden item only when no shelf without one has anything left to hide.
+    // The loop may end with fewer hidden items than planned when the distinct pictures run out.
+    while (hidden > 0 && picker.HideNext()) --hidden;
 }
 
 void LevelManager::GenerateLevel(engine::Transform* parent) {
